The test against a real DOSBox 0.74 should notice when saving adds or alters a line under one of our key names that this DOSBox ignores. Today that is checked only for a key DOSBox has under neither name. Where 0.74 has another name for the key, a stray or altered line under ours goes unseen, and the user's file ends up with two lines that disagree.

The loop over DOSBoxConfKeys::all() looks up each key in the configuration DOSBox wrote back, first by key.key and then, if that is absent, by key.alias. The comparison of saved against before, which proves that the editor has not touched a line DOSBox does not know, sits in the branch taken when both lookups fail. The comment on the compared count says that hwscale is the one key left out of that count. So the comparison effectively guards hwscale alone, and a key with a 0.74 alias skips it as soon as the alias is found.

Take a file that has cputype=auto and no type line, and suppose that saving pentium_slow wrote both cputype=pentium_slow and type=pentium_slow. DOSBox ignores type and writes back only cputype. Under the present lines, value becomes pentium_slow through the alias, matches valueToWrite, and the test passes. With the new lines, the lookup of type gives absent, so saved is compared with before: pentium_slow against <absent>, which fails and names cpu/type. If the file already has type=auto beside cputype, a save that leaves type alone compares auto with auto and passes, while one that rewrites it to pentium_slow fails.

The right condition is therefore that DOSBox does not have our name, not that it lacks the key altogether. I move the comparison to the point where the first lookup fails, before the alias is tried. The lineIn074 expectation stays with the keys missing under both names, because it is about the key and not about one of its names. Comparing the whole saved file with the input would be simpler to state, but saving legitimately changes many lines. Requiring our names to be absent from the saved file would be wrong too, since one of the two inputs has them from the start and they belong to the lines the editor keeps as they are.

The two gus lists that share a 0.74 line need no special case: gus/irq2 is found through its alias like gus/irq1, and its own name gets the same comparison. DOSBoxConfFile::save is documented to write under the 0.74 names in a file that uses those, and to keep lines it does not own byte for byte, so both inputs should satisfy the stricter check. That still has to be confirmed by running the test where dosbox is installed.

The new comparison also has to be reached to be worth anything. I count the names DOSBox ignores and expect at least as many as keysWithAlias() returns, plus one for hwscale. It is a lower bound because keysWithAlias() leaves out the keys that share another key's 0.74 name, and these are counted as well. The compared count stays as it is. The failure text uses key.name, which already has the section and key together, and the comment above the fixture class gains the new promise, since it describes what the test holds the editor to.

@@ -21,6 +21,8 @@
 // DOSBox write back the configuration it read and quit, and every key of the table, by our name
 // or by the one DOSBox 0.74 gives it, must hold what the editor shows for it. Once for DOSBox's
 // own file, once for one that earlier versions of the editor left with our names beside 0.74's.
+// A line under a name of ours that this DOSBox ignores must stay as the file had it, and none may
+// be added: it would contradict the line DOSBox does read.
 class RealDOSBox : public ::testing::TestWithParam<const char *>
 {
 };
@@ -101,17 +103,23 @@
     const IniFile dosboxRead(written);
     const QString absent = QStringLiteral("<absent>");
     int compared = 0;
+    int ignoredNames = 0;
     const IniFile saved(conf);
     const IniFile before(input);
     for (const ConfKey &key : DOSBoxConfKeys::all()) {
         QString value = dosboxRead.readString(key.section, key.key, absent);
-        if (value == absent && !key.alias.isEmpty())
-            value = dosboxRead.readString(key.section, key.alias, absent);
         if (value == absent) {
-            // A key this DOSBox does not have: the editor must not have added or changed it either.
-            EXPECT_FALSE(key.lineIn074) << key.key.toStdString();
+            // This DOSBox does not have our name, whether or not it has another for the key: the
+            // editor must not have added or changed a line under it.
+            ++ignoredNames;
             EXPECT_EQ(saved.readString(key.section, key.key, absent), before.readString(key.section, key.key, absent))
-                << key.key.toStdString();
+                << key.name.toStdString();
+            if (!key.alias.isEmpty())
+                value = dosboxRead.readString(key.section, key.alias, absent);
+        }
+        if (value == absent) {
+            // Nor does it have the key under a name of its own.
+            EXPECT_FALSE(key.lineIn074) << key.name.toStdString();
             continue;
         }
         ++compared;
@@ -119,6 +127,8 @@
             << key.section.toStdString() << "/" << key.key.toStdString();
     }
     EXPECT_EQ(compared, int(DOSBoxConfKeys::all().size()) - 1); // all but hwscale
+    // Every key that 0.74 names otherwise, and hwscale; more where two keys share a 0.74 name.
+    EXPECT_GE(ignoredNames, int(DOSBoxConfKeys::keysWithAlias().size()) + 1);
     for (const char *key : {"cycles", "core"})
         EXPECT_NE(dosboxRead.readString(QStringLiteral("cpu"), QLatin1String(key), absent), absent) << key;
     EXPECT_EQ(dosboxRead.readString(QStringLiteral("dosbox"), QStringLiteral("memsize"), absent),
